The pacedfile test device accepts S16_LE only, so no test can show what the player does on a board whose sound device takes wider or floating-point samples, or lacks S16_LE altogether. Let a test choose the sample formats the device offers through VELORA_PCM_FORMATS, a comma-separated list of S16_LE, S24_3LE, S32_LE and FLOAT_LE. The captured WAV file must describe the format that was actually played. An unknown name in the list should make the open fail with a message. With the variable unset or empty, the device must stay S16_LE only, with the same capture as today.

The device tells alsa-lib what it accepts in set_constraints, and the format list there has a single entry, SND_PCM_FORMAT_S16_LE. Whatever opens the device therefore either produces S16_LE or fails to configure it. Real boards differ on exactly this point: some take only S32_LE, some take packed 24-bit samples, and some offer several formats. Code that picks a format or converts samples for such a board cannot be exercised against this device.

The 16-bit assumption sits in three more spots. pf_hw_params_locked computes frame_bytes as the channel count times 2. write_header writes a literal 1 as the WAV format tag and a literal 16 as the bits per sample. If I only widened the constraint list, the device would accept S32_LE, count half of each frame, and label the result as 16-bit audio. The constraint, the frame size and the header have to agree, so they should all draw on one description of the format.

That description is a small table, sample_formats, with one row per supported format: the name a test writes, the ALSA format value, the WAV tag and the bits per sample. pf_hw_params_locked looks up the row for io->format and keeps it in p->sample. The frame size comes from the row's bits, and write_header takes the tag and bits from the same row. A further packed format would then be one more row.

I limit the table to S16_LE, S24_3LE, S32_LE and FLOAT_LE for a reason. In these four, the ALSA memory layout is byte for byte what a WAV data chunk holds, so queued bytes can go to the file unconverted. They also share the property that zero bytes mean silence, which matters because the gap filling probably writes plain zeros. Unsigned 8-bit would break the second property. S24_LE, which keeps 24 bits in a 4-byte container, would need repacking before it matched a 24-bit WAV file.

The choice has to be opt-in. The simple alternative is to offer all four formats all the time, but then a program that prefers wider samples would start to negotiate S32_LE in tests that expect a 16-bit capture. The existing knobs of this device are environment variables such as VELORA_PCM_GAPS and VELORA_PCM_NO_PAUSE, so VELORA_PCM_FORMATS fits beside them. A configuration field in the ALSA definition would also work, but the same test configuration could then no longer serve tests that want different devices.

A list is more useful than a single format name. With "S32_LE" a test gets a board that lacks S16_LE, which is the case where fallback or conversion code must act. With "S16_LE,S32_LE" it gets a board that offers both, which shows which one the program prefers. The order of names carries no meaning, because ALSA treats the offered formats as a set, and I say so in the top comment so that nobody reads a preference into it.

Internally the set is a bit mask over the table rows. parse_formats sets one bit per recognised name, so a repeated name is harmless and there is no array to overrun. set_constraints turns the mask back into a list sized by FORMAT_COUNT, which can hold every row at once. That list is a local array, and this is safe because snd_pcm_ioplug_set_param_list keeps its own copy of the values.

Parsing is strict. Each token is compared with the table names in full, so "S16" does not pass for "S16_LE", and "S32_LEX" does not match either. An empty token, as in "S16_LE," with a trailing comma, matches no row and is reported like any other bad name. Spaces are not trimmed, so "S16_LE, S32_LE" is an error as well. In a test fixture I prefer a loud failure to a device that silently differs from what the test's author meant.

The parsing runs before the PacedPcm structure is allocated, next to the other getenv calls. A bad value returns -EINVAL after an SNDERR message, with nothing to release at that point. If the variable is unset or empty, the string "S16_LE" is parsed instead. This gives a mask with only the first row and therefore the same one-entry constraint list as now.

Take 48000 Hz stereo in S16_LE, with the variable unset. Today frame_bytes is 2 times 2, which is 4, so the header carries tag 1, a byte rate of 192000, a block size of 4 and 16 bits. With the new lines the row gives 16 bits, 16 / 8 is 2, and each of those header values comes out the same. Existing captures should therefore keep the same header bytes.

Now take the same stream in S32_LE. Today the configuration is refused, because the format is not in the list. With VELORA_PCM_FORMATS=S32_LE it is accepted, frame_bytes becomes 8, and the header says tag 1, byte rate 384000, block size 8 and 32 bits. FLOAT_LE gives the same sizes but tag 3, the IEEE float tag, without which a reader would take the samples for integers. S24_3LE gives 6 bytes per frame, a byte rate of 288000 and 24 bits.

The header fields have room for the wider frames. The largest frame is 32 channels of 4 bytes, or 128 bytes, which fits the 16-bit block size easily. At the top rate of 384000 the byte rate is 49152000, well inside 32 bits. One detail is specific to S24_3LE: a mono capture with an odd number of frames has an odd data length, and strict RIFF would want a pad byte after it. Since data is the last chunk written by this header, I leave the length exact and add no padding.

write_header returns early while p->rate is 0, and I rely on that for p->sample too. pf_hw_params_locked sets the sample row before the rate, and returns -EINVAL without touching either if the lookup finds nothing. A nonzero rate therefore implies a valid row. The lookup should not fail in practice, since alsa-lib is only offered formats from the same table. If a stream is configured twice with different formats, the header describes the latest one, just as it already does for rate and channels.

A test should pin down the default first: with the variable unset, a request for S32_LE is refused and the capture header reads tag 1 and 16 bits. Then, for each of the other three names, it should write a short known pattern, drain, and check the tag, bits, block size and the data bytes themselves. One case with VELORA_PCM_GAPS=1 and a non-default format would confirm that silence stays aligned to whole frames. Finally, an unknown name and a trailing comma should both make the open fail with -EINVAL.

@@ -1,6 +1,7 @@
 /*
  * "pacedfile": an ALSA external PCM (ioplug) that stands in for a board's sound device in
- * tests. It takes S16_LE interleaved audio at any rate and channel count and plays it against
+ * tests. It takes interleaved audio (S16_LE unless $VELORA_PCM_FORMATS says otherwise, see
+ * below) at any rate and channel count and plays it against
  * a clock: the hardware pointer advances with the monotonic clock at the stream's rate (sped
  * up by $VELORA_PCM_SPEED, default 1), so writers are paced, snd_pcm_delay is truthful, drop
  * discards what has not been played, drain waits for the queued audio, and a writer that falls
@@ -14,6 +15,11 @@
  *
  * The device can pause in place (snd_pcm_pause: the clock stands still, the queued audio is
  * kept) unless VELORA_PCM_NO_PAUSE=1, which makes it a device without pause support.
+ *
+ * VELORA_PCM_FORMATS is a comma-separated list of the sample formats the device offers, out of
+ * S16_LE, S24_3LE, S32_LE and FLOAT_LE; unset or empty means S16_LE only. So "S32_LE" is a board
+ * that cannot take 16-bit audio, "S16_LE,S32_LE" one that takes both. The order means nothing,
+ * and an unknown name fails the open. The WAV file has the format the writer configured.
  *
  * Like a hardware device it takes back frames it has not played yet (snd_pcm_rewind): the
  * audio is copied into the device's own queue at write time, and a rewind moves only the
@@ -43,13 +49,42 @@
 #define WAV_HEADER_BYTES 44
 #define MAX_GAP_SECONDS 600 /* a runaway gap would fill the disk */
 
+#define WAV_TAG_PCM 1
+#define WAV_TAG_FLOAT 3
+
+/* A sample format the device can offer. Only formats that a WAV file stores exactly as ALSA
+ * lays them out in memory, and whose silence is all zero bytes, belong here. */
+typedef struct SampleFormat {
+  const char* name; /* as in VELORA_PCM_FORMATS */
+  snd_pcm_format_t format;
+  uint16_t wav_tag;
+  uint16_t bits;
+} SampleFormat;
+
+static const SampleFormat sample_formats[] = {
+    {"S16_LE", SND_PCM_FORMAT_S16_LE, WAV_TAG_PCM, 16},
+    {"S24_3LE", SND_PCM_FORMAT_S24_3LE, WAV_TAG_PCM, 24},
+    {"S32_LE", SND_PCM_FORMAT_S32_LE, WAV_TAG_PCM, 32},
+    {"FLOAT_LE", SND_PCM_FORMAT_FLOAT_LE, WAV_TAG_FLOAT, 32},
+};
+#define FORMAT_COUNT (sizeof(sample_formats) / sizeof(sample_formats[0]))
+
+static const SampleFormat* find_format(snd_pcm_format_t format) {
+  for (size_t i = 0; i < FORMAT_COUNT; i++) {
+    if (sample_formats[i].format == format) return &sample_formats[i];
+  }
+  return NULL;
+}
+
 typedef struct PacedPcm {
   snd_pcm_ioplug_t io;
   FILE* file;
   double speed;
   int gaps;
   int timer_fd;
-
+  unsigned format_mask; /* the formats offered: bit i is sample_formats[i] */
+
+  const SampleFormat* sample; /* the configured format; set whenever rate is */
   unsigned rate;
   unsigned channels;
   size_t frame_bytes;
@@ -102,12 +137,12 @@
   put_le32(h + 4, 36 + data);
   memcpy(h + 8, "WAVEfmt ", 8);
   put_le32(h + 16, 16);
-  put_le16(h + 20, 1); /* PCM */
+  put_le16(h + 20, p->sample->wav_tag);
   put_le16(h + 22, (uint16_t)p->channels);
   put_le32(h + 24, p->rate);
   put_le32(h + 28, p->rate * (uint32_t)p->frame_bytes);
   put_le16(h + 32, (uint16_t)p->frame_bytes);
-  put_le16(h + 34, 16);
+  put_le16(h + 34, p->sample->bits);
   memcpy(h + 36, "data", 4);
   put_le32(h + 40, data);
   long here = ftell(p->file);
@@ -360,9 +395,12 @@
 static int pf_hw_params_locked(snd_pcm_ioplug_t* io, snd_pcm_hw_params_t* params) {
   (void)params;
   PacedPcm* p = io->private_data;
+  const SampleFormat* sample = find_format(io->format);
+  if (sample == NULL) return -EINVAL;
+  p->sample = sample;
   p->rate = io->rate;
   p->channels = io->channels;
-  p->frame_bytes = (size_t)io->channels * 2;
+  p->frame_bytes = (size_t)io->channels * (sample->bits / 8);
   p->buffer_size = io->buffer_size;
   p->period_size = io->period_size;
   p->avail_min = io->period_size;
@@ -482,12 +520,38 @@
     .poll_revents = pf_poll_revents,
 };
 
+/* Reads a comma-separated list of format names into a mask over sample_formats. Names must match
+ * in full; an empty entry is an error like an unknown one. */
+static int parse_formats(const char* list, unsigned* mask) {
+  *mask = 0;
+  for (;;) {
+    size_t len = strcspn(list, ",");
+    size_t i = 0;
+    while (i < FORMAT_COUNT &&
+           (strlen(sample_formats[i].name) != len || strncmp(sample_formats[i].name, list, len) != 0)) {
+      i++;
+    }
+    if (i == FORMAT_COUNT) {
+      SNDERR("pacedfile: bad format \"%.*s\" in VELORA_PCM_FORMATS", (int)len, list);
+      return -EINVAL;
+    }
+    *mask |= 1u << i;
+    if (list[len] == '\0') return 0;
+    list += len + 1;
+  }
+}
+
 static int set_constraints(snd_pcm_ioplug_t* io) {
   static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-  static const unsigned int formats[] = {SND_PCM_FORMAT_S16_LE};
+  const PacedPcm* p = io->private_data;
+  unsigned int formats[FORMAT_COUNT];
+  unsigned int format_count = 0;
+  for (size_t i = 0; i < FORMAT_COUNT; i++) {
+    if (p->format_mask & (1u << i)) formats[format_count++] = (unsigned int)sample_formats[i].format;
+  }
   int err;
   if ((err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, format_count, formats)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 32)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 1000, 384000)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20)) < 0 ||
@@ -529,6 +593,10 @@
   }
   const char* g = getenv("VELORA_PCM_GAPS");
   const char* no_pause = getenv("VELORA_PCM_NO_PAUSE");
+  const char* formats = getenv("VELORA_PCM_FORMATS");
+  if (formats == NULL || formats[0] == '\0') formats = "S16_LE";
+  unsigned format_mask;
+  if (parse_formats(formats, &format_mask) < 0) return -EINVAL;
 
   PacedPcm* p = calloc(1, sizeof(*p));
   if (p == NULL) return -ENOMEM;
@@ -540,6 +608,7 @@
   pthread_condattr_destroy(&cond_attr);
   p->speed = speed;
   p->gaps = g != NULL && strcmp(g, "1") == 0;
+  p->format_mask = format_mask;
   p->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   p->file = fopen(path, "wb");
   if (p->timer_fd < 0 || p->file == NULL) {
